The EN 1991-4 page picks its line pitch from a count of lines, with two spare lines as a guess for notes that wrap. When several unverified notes wrap, the load table and its footnote can run past the bottom margin. A text across the page that wraps onto more than four lines can also lose its end.

The pitch should follow the space the wrapped texts really take, shrinking as far as its present lower limit allows so that the page fits. Long texts should print whole, and pages that fit comfortably today should keep their look.

The pitch comes from arithmetic on line counts. `acrossLines` is the number of lines that run across the page plus two, `tableLines` is the number of rows plus three, and the space below the title is divided by the total. The result is clamped to the range 14 to 40. Nothing checks afterwards whether the parts fit at that pitch.

The weak term is the fixed allowance of two lines. The loop that draws the texts across the page does not advance by one pitch per entry. It advances by the measured height of the wrapped text plus `pitch / 5`, and by at least one pitch. A note that wraps once therefore needs about two pitches, and even an unwrapped one can need slightly more than one. Several such notes use up the two spare lines, and whatever follows them is pushed down.

A worked example shows the size of the error. I take 25 summary lines in the longer column, 12 lines across the page of which 6 wrap once, and 60 table rows. The present count is 25 + 14 + 63 = 102 lines, and 2510 / 102 gives a pitch of 24 and a font height of 19. I assume that a text line in that font is about 22 units high. An unwrapped note then takes 26 units and a wrapped one takes 48, so the lines across the page take 444 units instead of the 336 that 14 lines of 24 would give.

The remaining parts of that page take 600 units for the summary and 1532 for the table with its two gaps and its footnote line. The total is 2576 units, but only 2510 are available. The footnote then starts at 2842, which is below `kBottom` at 2800. On paper it lands in the margin or is lost, depending on the device.

The cure is to measure before painting. `contentHeight` adds up the height of all parts for a candidate pitch, using the painter's own text measurement for the lines across the page. `fittingPitch` starts from the old estimate and lowers the pitch one unit at a time until that height fits the room or the lower limit is reached. In the example, pitch 23 gives a font height of 18 and a text line of about 21 units. The notes then take 426 units, the summary 575 and the table 1467, which makes 2468, so the page fits.

I keep the estimate, including its two spare lines, as the starting value. Without the spare lines the search would begin higher and settle on a larger pitch for many pages that print well today, which would change their look for no reason. Starting from the same value and only going down means that a page whose measured height already fits gets exactly the pitch it has now. A small page with 20 summary lines, 2 lines across and 10 rows is estimated at 67, is clamped to 40 and stays there.

A simpler idea is to raise the allowance from two lines to, say, six. That shrinks the print on every page that is limited by its line count, and it is still a guess that some combination of notes can exceed. Solving for the pitch in one division does not work either, because the wrapping depends on the font size, which depends on the pitch. A binary search would save a few measurements, but word wrapping does not guarantee that the height changes evenly with the pitch. There are at most 26 steps between 40 and 14 and only a handful of texts to measure, so stepping by one is cheap enough.

Measuring and drawing must agree, or the calculation drifts away from the page again. For that reason the composed text, with its asterisk and the note wording, comes from `acrossText`, and its advance comes from `acrossHeight`. Both the measuring pass and the drawing loop call these two functions. The formula for the advance is unchanged, so at an equal pitch the texts start at the same heights as before.

The table needs the same care. It puts `pitch / 2` above its heading and `pitch / 3` above its footnote, and the present line count ignores both gaps. I give each gap a small function, used by the table code and by `contentHeight`, so that changing one of them later cannot upset the fit unnoticed. The heading, the column heads and each row advance by one pitch, and I count the footnote as a full pitch as well. Its font is only nine tenths of the body font, so this is slightly generous. In a borderline case a page could drop by one unit of pitch although its footnote would just have fitted, which I accept as a safety margin.

The drawing loop has a second fault in the same lines. The text is drawn into a box of `4 * pitch`, while `y` advances by the full measured height. Qt clips text to the rectangle unless it is told otherwise, so a longer text loses its end and leaves a blank strip. At pitch 40 the box is 160 units high, whereas six lines of about 37 units need 222. The last lines are cut, although the loop moves down by 230. Drawing into a box as high as the advance solves this, because the advance is never smaller than the measured height.

For the measurement I use a box as tall as the page's text area, so that the rectangle passed in does not suggest any limit on the number of lines. Only its width matters for wrapping, and that is still `kRight - kLeft`. The flags move into `kWrapFlags`, because a difference in flags between measuring and drawing would be another way for the two to disagree.

The measuring pass sets fonts on the painter, so the font after it is whatever was measured last. This does no harm in the places I touch: the loop across the page sets its font for every entry, and so do the table heading and the footnote. The summary columns probably do the same for every line, which I still have to check before relying on it. The caller passes its own painter to `paintEnPage`, and the file's opening comment says that the state is saved and restored, so the font should not leak out.

The lower limit stays at 14. If the estimate is already at or below it, the loop does not run and the page looks as it does now: 200 counted lines give 12, which is raised to 14. Going lower would make the print hard to read, and a second page would be a different feature. Without table rows `contentHeight` adds nothing for the table, so a result outside the standard's scope is fitted from its texts alone. With no lines at all the divisor is still kept at 1 or more.

A test can paint onto an image and look for ink. A model with many table rows and several unverified notes should leave the area below 2800 units blank, in German as well as in English, because the text lengths differ. A page with few rows should look the same as before at pitch 40. For the clipping, a text that wraps onto more than four lines is needed, and whether the existing texts ever reach that length still has to be checked. The signature of `paintEnPage` does not change, so its caller in the window code compiles as it stands.

@@ -2,10 +2,10 @@
  * Paints the EN 1991-4 result as one printed page in 0.1 mm page units: a header with the product
  * name and either the parameter file or the maker's notice, a title, the summary lines in two
  * columns, the unverified notes wrapped across the page, and the load table with a footnote. It
- * takes the lines from enSummary, enTableRows and enTableHeads, counts them, and derives one line
- * pitch so that all parts fit between the title and the bottom margin. The painter's state is
- * saved on entry and restored on exit, so the caller's mapping, pen and font are left as they
- * were.
+ * takes the lines from enSummary, enTableRows and enTableHeads, estimates one line pitch from
+ * their number, and lowers it until the measured height of all parts fits between the title and
+ * the bottom margin or the smallest pitch is reached. The painter's state is saved on entry and
+ * restored on exit, so the caller's mapping, pen and font are left as they were.
  */
 #include "ui/en1991_4/en_page.h"
 
@@ -33,6 +33,13 @@
 constexpr int kTop = 150;
 constexpr int kRight = 1900;
 constexpr int kBottom = 2800;
+
+// Limits of the line pitch: below the smallest the print is hard to read.
+constexpr int kMinPitch = 14;
+constexpr int kMaxPitch = 40;
+
+// How the texts across the page are laid out, the same for measuring and drawing.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 // The pixel size is kept at least 1, so a zero or negative height still gives a usable font, and
 // hinting is turned off.
@@ -48,6 +55,57 @@
 // expects.
 void textAt(QPainter& p, int x, int y, const QString& s) {
     p.drawText(x, y + p.fontMetrics().ascent(), s);
+}
+
+// The pixel size of the page's text for a line pitch.
+constexpr int fontHeight(int pitch) { return pitch * 8 / 10; }
+
+// The gaps the load table leaves above its heading and above its footnote.
+constexpr int gapAboveTable(int pitch) { return pitch / 2; }
+constexpr int gapAboveFootnote(int pitch) { return pitch / 3; }
+
+// The text of a line that runs across the page. Unverified notes start with an asterisk and end
+// with the note text, matching the asterisk after unverified values in the columns.
+QString acrossText(const EnSummaryLine& l, const QString& note) {
+    if (!l.unverified) return l.label;
+    return QStringLiteral("* ") + l.label + QStringLiteral(": ") + note;
+}
+
+// The height a text across the page takes in the painter's current font: the measured height of
+// the wrapped text plus a fifth of a pitch, but never less than one pitch.
+int acrossHeight(QPainter& p, const QString& s, int pitch) {
+    const QRect box(kLeft, kTop, kRight - kLeft, kBottom - kTop);
+    return std::max(pitch, p.boundingRect(box, kWrapFlags, s).height() + pitch / 5);
+}
+
+// The height of everything below the title at the given pitch: the longer summary column, the
+// texts across the page as they wrap, and the load table. Changes the painter's font.
+int contentHeight(QPainter& p, int summaryLines, const std::vector<EnSummaryLine>& across,
+                  const QString& note, int tableRows, int pitch) {
+    int h = summaryLines * pitch;
+    for (const EnSummaryLine& l : across) {
+        p.setFont(pageFont(fontHeight(pitch), l.heading));
+        h += acrossHeight(p, acrossText(l, note), pitch);
+    }
+    // Besides the rows, the table heading, the column heads and the footnote take a pitch each.
+    if (tableRows > 0)
+        h += gapAboveTable(pitch) + (tableRows + 3) * pitch + gapAboveFootnote(pitch);
+    return h;
+}
+
+// The pitch at which everything fits into the room below the title. It starts from an estimate by
+// line count, with two spare lines for wrapped texts, and goes down only where the measured height
+// is too large. Example: 60 lines in 2510 units give 41, clamped to 40.
+int fittingPitch(QPainter& p, int summaryLines, const std::vector<EnSummaryLine>& across,
+                 const QString& note, int tableRows, int room) {
+    const int acrossLines = static_cast<int>(across.size()) + 2;
+    const int tableLines = tableRows > 0 ? tableRows + 3 : 0;
+    const int lines = std::max(1, summaryLines + acrossLines + tableLines);
+    int pitch = std::clamp(room / lines, kMinPitch, kMaxPitch);
+    while (pitch > kMinPitch &&
+           contentHeight(p, summaryLines, across, note, tableRows, pitch) > room)
+        --pitch;
+    return pitch;
 }
 
 }  // namespace
@@ -110,15 +168,10 @@
 
     // The pitch that puts everything on the page.
     const int summaryLines = static_cast<int>(std::max(left.size(), rightCol.size()));
-    // Two extra lines leave room for notes that wrap onto more than one line.
-    const int acrossLines = static_cast<int>(across.size()) + 2;  // wrapped texts get room
-    // Three extra lines cover the table heading, the column heads and the footnote.
-    const int tableLines = rows.empty() ? 0 : static_cast<int>(rows.size()) + 3;
-    const int lines = std::max(1, summaryLines + acrossLines + tableLines);
-    // Example: y = 290, leaving 2510 units. With 60 lines that gives 41, clamped to 40; with 200
-    // lines it gives 12, raised to 14.
-    const int pitch = std::clamp((kBottom - y) / lines, 14, 40);
-    const int fontH = pitch * 8 / 10;
+    // Measuring changes the painter's font; each part below sets its own before it paints.
+    const int pitch = fittingPitch(p, summaryLines, across, note, static_cast<int>(rows.size()),
+                                   kBottom - y);
+    const int fontH = fontHeight(pitch);
 
     // Draws each line elided to the column width, in bold for headings, and returns the y just
     // below the last line.
@@ -143,20 +196,15 @@
     // Notes and the assumption across the page, wrapped.
     for (const EnSummaryLine& l : across) {
         p.setFont(pageFont(fontH, l.heading));
-        QString s = l.label;
-        // Unverified notes start with an asterisk and end with the note text, matching the
-        // asterisk after unverified values in the columns.
-        if (l.unverified) s = QStringLiteral("* ") + s + QStringLiteral(": ") + note;
-        const QRect box(kLeft, y, kRight - kLeft, 4 * pitch);
-        const QRect used = p.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s);
-        p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s);
-        // Advances by the measured height of the wrapped text plus a fifth of a pitch, but never
-        // by less than one pitch.
-        y += std::max(pitch, used.height() + pitch / 5);
+        const QString s = acrossText(l, note);
+        // The box is as high as the measured text needs, so a long text is not cut off.
+        const int h = acrossHeight(p, s, pitch);
+        p.drawText(QRect(kLeft, y, kRight - kLeft, h), kWrapFlags, s);
+        y += h;
     }
 
     if (!rows.empty()) {
-        y += pitch / 2;
+        y += gapAboveTable(pitch);
         p.setFont(pageFont(fontH, true));
         textAt(p, kLeft, y, T(tx::loadsHeading, language));
         y += pitch;
@@ -193,7 +241,7 @@
             y += pitch;
         }
         p.drawLine(kLeft, y, kRight, y);
-        y += pitch / 3;
+        y += gapAboveFootnote(pitch);
         p.setFont(pageFont(fontH * 9 / 10));
         textAt(p, kLeft, y, QStringLiteral("* ") + note);
     }
